The skin tests say little about what a window ends up looking like when the skin is late or changes. The test skin that fails at first only counts the windows it skinned. So no test says which window that was, how often the skin was asked, or whether a failed attempt leaves the old colours alone. Please pin down the retry after the splash, including a skin replaced by the splash and a later attempt that succeeds. Also check that a light or dark mode switch recolours open windows, and that the skin's third colour reaches the about window's picture.

The skin has two duties towards a window: it supplies three colours for the ordinary controls, and it takes over the drawing of the window. The tests around a late skin mostly observe the second duty, and only as a number. `FailingOnceSkin` increments `skinned` in `SkinWindow` and ignores the form it is given. A value of 1 after the about window opens therefore means that some window was skinned, not that the about window was.

The failure path is thinner still. With `failing(2)`, the test expects `SkinError` and a `skinned` count of 0. That does show that the second failure reaches the caller. It does not say directly how many times the skin was asked, whether the main window kept its earlier colours, or whether the host can skin the window once the skin is ready. Those are the things a user would notice if the retry were reworked carelessly.

I start with the helper, because every sharper check depends on what it records. It should keep the names of the windows in `skinned`, using the same `Names` type that the neighbouring checks compare against, and count the calls to `Colours` in `asked`. `Colours` is const, so `asked` has to be mutable, as `failures_` is today. A single counter that only rises can serve both purposes: an answer fails while `++asked <= failures_` holds, and the separate countdown is no longer needed.

The name should change too. `FailingOnceSkin` already takes a count and is already built with 2, so "once" is wrong for one of its two uses. I also want to build it with 0, as a skin that is ready from the start. `FailingSkin` with an explicit count reads correctly in all three cases, and dropping the default argument makes each test state how many answers fail. The class is local to the tests, so the rename affects nothing outside them.

Take `failing(2)` as the first example. The present helper throws while `failures_` is 2 and then 1, and would answer `{1, 2, 3}` on the third call. The new helper throws when `asked` becomes 1 and 2, and answers when it becomes 3, so the sequence is identical. What differs is what can be checked afterwards: today only `skinned == 0`, and then `asked == 2` as well, which is one attempt before the splash and one after it. The main window's `cmdGo` must still have `0x111111`, the colour from the fixture's skin, because no colours were ever delivered.

The same test can go one step further at little cost. The third answer succeeds, so a second call to `ApplySkinToForm(Main())` should now finish, leaving `frmMain` as the only name in `skinned` and 1 as the back colour of `cmdGo`. This guards against a host that remembers a failure and refuses to try again. For the finished splash, the second example, `failing(1)` gives a count of 1 today and gives the name `frmAbout` with the new helper. I also check that `cmdGo` keeps `0x111111` there, since opening the about window has no reason to recolour the main one.

The next gap is which skin the second attempt uses. The host's documented contract is that loading the splash is what sets the skin, so the retry has to use whatever skin is set by then, not the one that has just failed. The real splash is already loaded after `Start()` and probably sets nothing again, so it cannot show this. I use a separate `SkinHost` in the test, with a fallback that counts its calls and sets the fixture's `skin`. The replaced skin should be asked once and skin nothing, while `skin` should receive `frmMain`. A second application should leave the fallback count at 1, because a working skin needs no splash.

I considered building a bare form for that host, which would avoid starting the whole program. However, windows are normally skinned during their load, and whether the host treats an unloaded form in the same way would still have to be checked. Using the started main window avoids that question and keeps the test in the situation the program really has.

The mode switch has the same weakness as the old counter. The existing test pins the names of the windows that are skinned anew, but a host that called only `SkinWindow` and left the controls in their old colours would still pass it. The new test opens the about window and sets a ready skin that answers 1, 2 and 3. It first checks that `cmdGo` still has `0x111111`, and then reports `ColourSchemeChanged`. After that, the main window should have 1 and 2 on its controls, and the about window's `Picture1` should have 3. I leave out whether the skin itself is told of the switch, because this test needs only the resulting colours.

The last addition is a check of `Picture1` against `0x333333` where the about window's label copies are counted. The late-skin test already expects 3 there, so the third colour is known to go to that picture, but the ordinary path through the fixture's skin deserves the same check. The existing expectations all remain, with the two counts becoming stricter comparisons. The opening comment should also mention the second attempt and the failed answer, since the tests now describe both.

@@ -1,5 +1,6 @@
 // The skin steps of the program's windows: each window's load skins it, and a window skinned
-// before the splash window has set up the skin loads the splash first.
+// before the splash window has set up the skin loads the splash first. A skin that fails is tried
+// once more after that, and a failed answer leaves the window's colours as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   for (const ui::Control* control : about.Controls())
     copies += control->Name() == "SkinLabel1" && control->Index().value_or(0) > 0;
   EXPECT_EQ(copies, 3) << "Label2, Label3 and Label4";
+  EXPECT_EQ(about.Picture1.BackColor(), 0x333333u) << "the skin's third colour";
 }
 
 TEST_F(MainWindowTest, AWindowSkinnedBeforeTheSplashLoadsItWithoutLettingItOpenTheMainWindow) {
@@ -57,27 +59,31 @@
   EXPECT_EQ(skin.skinned, (Names{"frmMain", "frmOptions", "frmSplash"}));
 }
 
-// A skin whose first answers fail, as a component that was not ready.
-class FailingOnceSkin final : public Skin {
+// A skin whose first answers fail, as a component that was not ready (with 0 it is ready at
+// once). It notes how often it was asked for its colours and the windows it skinned.
+class FailingSkin final : public Skin {
  public:
-  explicit FailingOnceSkin(int failures = 1) : failures_(failures) {}
+  explicit FailingSkin(int failures) : failures_(failures) {}
   SkinColours Colours() const override {
-    if (failures_-- > 0) throw SkinError("not ready");
+    if (++asked <= failures_) throw SkinError("not ready");
     return {1, 2, 3};
   }
-  void SkinWindow(ui::Form&) override { ++skinned; }
-  int skinned = 0;
+  void SkinWindow(ui::Form& form) override { skinned.push_back(form.Name()); }
+
+  mutable int asked = 0;
+  Names skinned;
 
  private:
-  mutable int failures_;
+  int failures_;
 };
 
 TEST_F(MainWindowTest, TheFallbackDoesNotWaitForASplashWhoseTimerHasRun) {
   Start();
-  FailingOnceSkin failing;
+  FailingSkin failing(1);
   Main().Context().Skins().SetSkinObject(failing);
   Main().mnuAboutItem.UserClick();  // returns: the finished splash is not waited for
-  EXPECT_EQ(failing.skinned, 1);
+  EXPECT_EQ(failing.skinned, (Names{"frmAbout"}));
+  EXPECT_EQ(Main().cmdGo.BackColor(), 0x111111u) << "the main window is not skinned again";
   EXPECT_EQ(Main().About()->Picture1.BackColor(), 3u);
   EXPECT_TRUE(Main().Visible());
   EXPECT_FALSE(app->splash.Visible());
@@ -85,10 +91,50 @@
 
 TEST_F(MainWindowTest, ASkinThatFailsAgainAfterTheSplashReachesTheCaller) {
   Start();
-  FailingOnceSkin failing(2);
+  FailingSkin failing(2);
   Main().Context().Skins().SetSkinObject(failing);
   EXPECT_THROW(Main().Context().Skins().ApplySkinToForm(Main()), SkinError);
-  EXPECT_EQ(failing.skinned, 0);
+  EXPECT_EQ(failing.asked, 2) << "once before the splash and once after it";
+  EXPECT_TRUE(failing.skinned.empty());
+  EXPECT_EQ(Main().cmdGo.BackColor(), 0x111111u) << "the colours from before the failure";
+
+  // The failure is not kept: the skin is ready by now, and the window takes its colours.
+  Main().Context().Skins().ApplySkinToForm(Main());
+  EXPECT_EQ(failing.skinned, (Names{"frmMain"}));
+  EXPECT_EQ(Main().cmdGo.BackColor(), 1u);
+}
+
+TEST_F(MainWindowTest, TheSecondTryUsesTheSkinTheSplashHasSet) {
+  Start();
+  skin.skinned.clear();
+  FailingSkin replaced(1);
+  SkinHost host;
+  int splashLoads = 0;
+  host.SetSplashFallback([&] {
+    ++splashLoads;
+    host.SetSkinObject(skin);
+  });
+  host.SetSkinObject(replaced);
+  host.ApplySkinToForm(Main());
+  EXPECT_EQ(splashLoads, 1);
+  EXPECT_EQ(replaced.asked, 1);
+  EXPECT_TRUE(replaced.skinned.empty());
+  EXPECT_EQ(skin.skinned, (Names{"frmMain"}));
+
+  host.ApplySkinToForm(Main());
+  EXPECT_EQ(splashLoads, 1) << "a skin that answers needs no splash";
+}
+
+TEST_F(MainWindowTest, ASwitchOfLightOrDarkModeColoursTheOpenWindowsAnew) {
+  Start();
+  Main().mnuAboutItem.UserClick();
+  FailingSkin ready(0);
+  Main().Context().Skins().SetSkinObject(ready);
+  EXPECT_EQ(Main().cmdGo.BackColor(), 0x111111u) << "setting a skin colours no window yet";
+  Main().SystemChanged(ui::SystemChange::ColourSchemeChanged);
+  EXPECT_EQ(Main().cmdGo.BackColor(), 1u);
+  EXPECT_EQ(Main().cbShutdown.ForeColor(), 2u);
+  EXPECT_EQ(Main().About()->Picture1.BackColor(), 3u);
 }
 
 }  // namespace
